The series render test promises that a finished preset is finite, silent before its note and audible with it, but it can pass without having shown that. A NaN rendered before the note counts as silence, because only the held and released audio is checked for finite samples. A series that has no presets, or that reaches past the end of its list, is not reported for what it is. When audio does turn out not finite, the failure gives only the preset's name. Please close these gaps and make level and finiteness failures say which stretch broke and where.

The test makes four checks per preset, and the finite check covers only two of the three stretches it has at hand. It reads `held.allFinite() && after.allFinite()`, while `before` is judged by its peak alone, through `EXPECT_LT (before.peak(), 1.0e-4f)`. That would be enough if a broken sample always raised the peak, but it does not.

The peak is built up with `std::max (peak, std::abs (x[i]))` in the measuring helpers. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN leaves the running peak as it was. An infinity does raise the peak and already fails the silence check. The hole is therefore exactly NaN before the note: a program change that leaves a NaN in an otherwise silent output passes as perfect silence, as long as the later audio is clean.

Take four samples of silence in both channels, with a NaN at index 2 on the right. Under the present lines `before.peak()` is 0, 0 is below 1.0e-4, and nothing else looks at `before`, so the preset passes. With `before.allFinite()` added to the finite check the same audio fails, and the message says that the stretch before the note has peak 0.000000 and left rms 0.000000 and is not finite from sample 2. Audio that is finite gets the same verdict as before, since the audible, silent and highest-peak limits keep their values.

The second weakness is what a failure says. Today the finite check prints `preset.name` and no more, although the place of the first bad sample is the most useful clue: index 0 suggests bad state left by the preset, while a later index suggests something that builds up. The `levels` text would not help as it stands, because it consists of peaks and an rms, and the peak hides a NaN. I want one description per stretch, giving its peak, its left-channel rms and, where it applies, the first sample that is not finite. `levels` can then join three of these, and all four checks can print it.

I considered changing `peak` in the shared measuring code so that a NaN comes through. That would alter a helper that other tests probably rely on, and it would still give no position. Three separate finite expectations would name the stretch but not the sample. A small local function that takes a `Rendered` solves both, and it can be tested without a processor. It is called inside the `levels` lambda, which is evaluated only when an expectation fails, so passing presets do not pay for the extra scan. The function reads both channels at the same index, which suits the stereo render this test uses; a mono `Rendered` has an empty `right`, so the function has to guard for that as `firstAbove` does.

The third weakness lies in the set-up. The test takes `series` and `list` and goes straight on to `prepare`. The preset checks are made once per record, so a series with no records makes none of them and comes out green. If the list were shorter than `series.firstEntry` plus the number of records, taking the presets from it would run past its end, which is undefined behaviour rather than a clear failure. Two assertions right after the list is built cover both cases. They have to be `ASSERT_` and not `EXPECT_`, because continuing makes no sense in either case. For example, a first entry of 50 with 30 records needs a list of at least 80 entries; 80 passes and 79 stops with the prefix in the message.

The new description deserves a test of its own, since the render test exercises it only when something is already wrong. I start from four zero samples per channel and expect the plain text with no mention of a bad sample. Then a NaN goes into the right channel at index 2. There I pin down that the peak stays under the silence limit, that `allFinite()` is false, and that index 2 is named. Finally an infinity at index 1 on the left must move the reported position to 1, which shows that the earliest bad sample of either channel wins. In that last case the peak and the rms both print as inf.

For that test to use the same silence limit as the render check, the literal 1.0e-4f needs a name beside `audiblePeak` and `highestPeak`; it corresponds to -80 dBFS. `std::numeric_limits` needs `<limits>`, and since `std::max` is used directly here I also include `<algorithm>` instead of relying on a support header for it. The comment at the top of the file says only "finite", so it should state the span that the check now covers.

I leave the audible check on the larger of the held and released peaks. Requiring the held part alone to be audible would be a stricter musical demand, and whether each preset meets it still has to be checked. The same goes for requiring sound in both channels. Neither is needed to close the gaps above.

@@ -4,14 +4,16 @@
 #include "support/ProcessorFixture.h"
 #include "CodeBuiltTestTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
 // Every finished preset of a series, applied to the processor the way a
-// program change does and played for one held note, must sound: finite,
-// silent before the note, clearly audible with it and short of the top of
-// the scale.
+// program change does and played for one held note, must sound: finite from
+// the program change to the end of the release, silent before the note,
+// clearly audible with it and short of the top of the scale.
 namespace
 {
 struct SeriesPlay
@@ -36,6 +38,37 @@
 constexpr double rate = 44100.0;
 constexpr float audiblePeak = 0.003f; // about -50 dBFS
 constexpr float highestPeak = 0.9f;
+constexpr float silentPeak = 1.0e-4f; // -80 dBFS
+
+// What a failed check prints of one rendered stretch. A peak passes over NaN,
+// so the first sample that is not finite (either channel) is named as well.
+std::string describeStretch (const tyvtest::Rendered& part)
+{
+    const auto text = "peak " + std::to_string (part.peak()) + ", left rms " + std::to_string (part.rms());
+    for (int i = 0; i < part.size(); ++i)
+        if (! std::isfinite (part.left[(size_t) i])
+            || (! part.right.empty() && ! std::isfinite (part.right[(size_t) i])))
+            return text + ", not finite from sample " + std::to_string (i);
+    return text;
+}
+
+TEST (StretchDescription, NamesTheFirstSampleThatIsNotFinite)
+{
+    tyvtest::Rendered part;
+    part.left = { 0.0f, 0.0f, 0.0f, 0.0f };
+    part.right = part.left;
+    EXPECT_TRUE (part.allFinite());
+    EXPECT_EQ (describeStretch (part), "peak 0.000000, left rms 0.000000");
+
+    // By its peak alone this would still be silence.
+    part.right[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT (part.peak(), silentPeak);
+    EXPECT_FALSE (part.allFinite());
+    EXPECT_EQ (describeStretch (part), "peak 0.000000, left rms 0.000000, not finite from sample 2");
+
+    part.left[1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (describeStretch (part), "peak inf, left rms inf, not finite from sample 1");
+}
 
 class SeriesRender : public tyvtest::ProcessorFixture, public testing::WithParamInterface<SeriesPlay>
 {
@@ -46,6 +79,9 @@
     const auto& play = GetParam();
     const auto& series = tyvtest::seriesNamed (play.prefix);
     const auto list = tyvtest::builtListHolding (series);
+    ASSERT_GT (series.records.size(), 0u) << play.prefix << " has no presets to play";
+    ASSERT_LE ((size_t) series.firstEntry + series.records.size(), list.size())
+        << play.prefix << " reaches past the end of its list";
 
     prepare (rate, 512);
     tyvtest::OfflineRender host (*processor, 512);
@@ -71,12 +107,12 @@
 
         const float peak = std::max (held.peak(), after.peak());
         const auto levels = [&] {
-            return preset.name + ": peak " + std::to_string (peak) + ", before the note "
-                   + std::to_string (before.peak()) + ", held rms " + std::to_string (held.rms());
+            return preset.name + ": before the note " + describeStretch (before) + "; held "
+                   + describeStretch (held) + "; released " + describeStretch (after);
         };
-        EXPECT_TRUE (held.allFinite() && after.allFinite()) << preset.name;
+        EXPECT_TRUE (before.allFinite() && held.allFinite() && after.allFinite()) << levels();
         EXPECT_GE (peak, audiblePeak) << levels();
-        EXPECT_LT (before.peak(), 1.0e-4f) << "nothing sounds before the note: " << levels();
+        EXPECT_LT (before.peak(), silentPeak) << "nothing sounds before the note: " << levels();
         EXPECT_LE (peak, highestPeak) << levels();
     }
 }
